Comparing two `Element` values with `==` writes out the complete markup of both sides whenever they are different nodes. That happens even when the start tags already show that the elements differ, and even when the two subtrees are plainly alike. Comparing a large container with a short link therefore builds a string as large as the container just to answer no.

Equality should build no markup text when the start tags differ or when the subtrees match node by node. If only the content differs, it should normally avoid that text too. The answers must stay the same and keep agreeing with `ElementHash`.

`Element::operator==` has one shortcut today: if both sides hold the same node pointer, it returns true. In every other case it evaluates `markup() == other.markup()`, which serializes both subtrees into two strings and compares them afterwards. Both strings exist at the same time, and each is as large as the element it came from.

The fault is that the string comparison is the first step that can say no. For two different nodes, the cost depends on the size of both subtrees and not on how early they differ. A `div` that wraps most of a page, compared with a short `a`, is written out in full although the element names alone settle the question. The answer is correct, but the work and the peak memory are out of proportion to it.

The definition of equality has to stay as it is: same node, or same markup. The hash is computed from the markup, so any looser or stricter rule would break elements as keys. I therefore want cheaper ways to reach the same answer, and the existing comparison should stay as the last resort for cases that the cheaper checks cannot settle.

The first cheap check looks at the start tags. `CompareStartTags` compares the element names and then the attributes pairwise in tree order, by name and by value. A differing name, a differing value or a leftover attribute on one side means that the markup differs, so `operator==` can return false at once. This relies on the markup writer putting attributes out in the order the tree stores them. That is probably so, since the markup is meant to read as the page would carry it, but it is worth checking.

Some differences in a start tag are not conclusive. An attribute without a value and one with an empty value both read as an empty string, yet they may be written differently. The same doubt applies when the namespace pointers differ. This is why the comparison has three outcomes, `Different`, `Unsure` and `Same`, instead of a bool. Only `Different` ends the comparison with false, and only `Same` counts towards a match.

The second check handles elements that really are equal, which is the usual result when a caller looks for repeated links. `SameTree` walks both subtrees in step and demands that each pair of nodes has the same type, name and content, with matching start tags for elements. If the walk reaches the end, both trees must produce the same markup, because the writer gets the same input twice. No text is needed to say yes.

A false result from `SameTree` does not mean that the elements are unequal. One tree may hold the text "ab" in a single node while the other holds "a" and "b" in two adjacent nodes, and both write the same markup. In that case `operator==` goes on to compare `html::MarkupHash` of both sides, which is documented as a hash of exactly what `Markup` would return without building the text. Different hashes prove different markup, so only a pair with equal hashes reaches the string comparison.

I considered using the hash alone as the filter before the strings, without the walk. That would be simpler, but it would make equal elements more expensive than today: both sides would be hashed and then both written as well. A caller that has already grouped links by hash would pay for the same hash again on every real duplicate. With the walk in front, such a pair normally finishes after one pass over the two trees.

Another option is to reject as soon as the walk in step finds any difference below the top element. I decided against it because the split text nodes above show that such a rule can give a wrong no. Deciding which inner differences are conclusive would mean repeating the writer's rules in this file. The start tag of the top element is the one place where I am willing to draw that conclusion.

Take `<a href="/1">One</a>` and `<a href="/2">One</a>`. The present code builds two strings of 20 characters each and finds that they differ. With the new code, `CompareStartTags` sees the name `a` on both sides, reads "/1" and "/2" for `href`, and returns `Different`, so the result is false before any content is looked at. The same path answers for a container of any size against a link, where the names already differ.

Now take two separate `<li><b>x</b></li>` elements. The present code writes both and returns true. The new code finds the start tags the same, then visits the `li`, the `b` and the text "x" on both sides and returns true without a string for either element. For `<div>a</div>` against `<div>b</div>`, the start tags match, the walk stops at the text, and the two hashes should differ, so the result is false without the markup being built.

The walk has to be iterative, because pages can nest very deeply and a recursive version could overflow the stack. It climbs through `parent` until it is back at the left top element, and it requires that both sides have a next sibling or that neither has one. The siblings of the two top elements are never compared, since they are not part of either element. The right side moves exactly as the left does, so it stays inside its own subtree.

Node kinds need some care as well. The code reads `properties` only on elements, because libxml2 can store short text in that part of a text node. It compares `content` for text, CDATA and comment nodes. Any other kind, such as an entity reference, makes `SameNode` return false, so the walk never enters the children of such a node and the hash decides instead.

A test should pin down the answers on each path: differing names, a differing attribute value, an extra attribute, equal subtrees from two separate documents, and equal start tags with differing content. A hand-built tree with "a" and "b" as adjacent text nodes should still equal one that holds "ab". For an attribute without a value against an empty one, the test should check that equality agrees with comparing `markup()`. Each pair that compares equal should also get the same `ElementHash`. The comments on equality at the top of the file and in `operator==` describe the old order of work, so they need to say what happens now.

@@ -3,8 +3,9 @@
  * and answers selector queries, attribute reads, text and markup for elements and whole documents.
  * Queries run the Selector against the document's index below a scope node: the document node for
  * Document and the element's own node for Element. Serializing, text and hashing are handed to the
- * html helpers. Elements compare equal when they are the same node or serialize to the same
- * markup, which matches ElementHash, since that hashes the markup.
+ * html helpers. Elements compare equal when they are the same node or have the same markup, which
+ * matches ElementHash, since that hashes the markup. The markup is only written out for a
+ * comparison that the start tags, the trees and the hashes leave open.
  */
 #include "web/Html.h"
 
@@ -16,6 +17,35 @@
 namespace gsweb {
 
 namespace {
+
+// What comparing two start tags says about the markup they are written as.
+enum class Likeness { Different, Unsure, Same };
+
+Likeness CompareStartTags(const xmlNode* left, const xmlNode* right) {
+    if (html::View(left->name) != html::View(right->name)) {
+        return Likeness::Different;
+    }
+    bool unsure = left->ns != right->ns;
+    const xmlAttr* mine = left->properties;
+    const xmlAttr* theirs = right->properties;
+    for (; mine != nullptr && theirs != nullptr; mine = mine->next, theirs = theirs->next) {
+        std::string mineScratch;
+        std::string theirsScratch;
+        if (html::View(mine->name) != html::View(theirs->name) ||
+            html::AttributeValue(mine, mineScratch) !=
+                html::AttributeValue(theirs, theirsScratch)) {
+            return Likeness::Different;
+        }
+        // An attribute without a value reads like an empty one but may be written differently.
+        unsure = unsure || mine->ns != theirs->ns ||
+                 (mine->children == nullptr) != (theirs->children == nullptr);
+    }
+    if (mine != theirs) {
+        // One side has attributes left over.
+        return Likeness::Different;
+    }
+    return unsure ? Likeness::Unsure : Likeness::Same;
+}
 
 std::vector<Element> Wrap(const std::shared_ptr<const DocumentData>& document,
                           const std::vector<const xmlNode*>& nodes) {
@@ -44,6 +74,52 @@
     return html::AsNode(data.doc.get());
 }
 
+// Whether two nodes, their children aside, are certain to be written alike.
+bool SameNode(const xmlNode* left, const xmlNode* right) {
+    if (left->type != right->type ||
+        (left->children == nullptr) != (right->children == nullptr)) {
+        return false;
+    }
+    // Only elements have attributes; libxml2 may keep short text in that part of a text node.
+    if (left->type == XML_ELEMENT_NODE) {
+        return CompareStartTags(left, right) == Likeness::Same;
+    }
+    const bool hasContent = left->type == XML_TEXT_NODE || left->type == XML_CDATA_SECTION_NODE ||
+                            left->type == XML_COMMENT_NODE;
+    return hasContent && html::View(left->name) == html::View(right->name) &&
+           html::View(left->content) == html::View(right->content);
+}
+
+// Walks two elements in step, without recursion, and returns whether they are alike node by node.
+// True means equal markup; false leaves it open, since text split over several nodes is written
+// like the same text in one node.
+bool SameTree(const xmlNode* left, const xmlNode* right) {
+    const xmlNode* const top = left;
+    for (;;) {
+        if (!SameNode(left, right)) {
+            return false;
+        }
+        if (left->children != nullptr) {
+            left = left->children;
+            right = right->children;
+            continue;
+        }
+        // Climb to the nearest node with a sibling; the siblings of the top do not count.
+        while (left != top && left->next == nullptr && right->next == nullptr) {
+            left = left->parent;
+            right = right->parent;
+        }
+        if (left == top) {
+            return true;
+        }
+        if (left->next == nullptr || right->next == nullptr) {
+            return false;
+        }
+        left = left->next;
+        right = right->next;
+    }
+}
+
 }  // namespace
 
 // ---- Element ----
@@ -109,12 +185,24 @@
 }
 
 bool Element::operator==(const Element& other) const {
-    // Comparing node pointers first avoids serializing when both sides are the same node;
-    // otherwise equal markup is enough for two different nodes to compare equal.
-    return node_ == other.node_ || markup() == other.markup();
+    // Equal markup is enough for two different nodes to compare equal, but writing it takes
+    // memory for both elements, so everything that can settle the answer without it goes first.
+    const xmlNode* mine = ElementAccess::Node(*this);
+    const xmlNode* theirs = ElementAccess::Node(other);
+    if (mine == theirs) {
+        return true;
+    }
+    if (CompareStartTags(mine, theirs) == Likeness::Different) {
+        return false;
+    }
+    if (SameTree(mine, theirs)) {
+        return true;
+    }
+    return html::MarkupHash(mine) == html::MarkupHash(theirs) && markup() == other.markup();
 }
 
 size_t ElementHash::operator()(const Element& element) const {
+    // Trees that operator== accepts without writing them have the same markup, so they hash alike.
     return html::MarkupHash(ElementAccess::Node(element));
 }
 
